The check on the refusal sign looks at one pixel in the top left corner, so a sign missing from the right or bottom side of the client area would pass unnoticed. Nothing checks that an accepted letter leaves the edge alone, or that a second refusal while the sign is up neither cancels it nor leaves it standing. Please have the player-experience tests look at all four sides, during the sign and after it, and cover those two situations. With the sound off this sign is all a player gets, so it must be right.

ARefusedLetterShowsBrieflyWithTheSoundOff promises that the edge of the client area is inverted for a moment and then comes back. What it measures is less than that. It compares the pixel at (1, 1) while the sign is up, compares the middle pixel to see that the table itself is untouched, waits 400 milliseconds and compares (1, 1) again. The whole edge is judged by one corner.

That corner belongs to the top and left sides only. If the width or height used for the frame were wrong, the right or bottom side could be missing while (1, 1) still came out inverted. The same weakness applies to the end of the sign: a restore that repaints only part of the edge could leave a stripe on the far side, and the comparison at (1, 1) would still hold.

Two neighbouring situations have no check here at all. The first is a letter that is accepted. A sign that appears after each letter tells the player nothing, yet the present assertions would be satisfied by a program that inverts the edge on every second letter, whether or not it is refused. The second is a refusal that comes while the previous sign is still up. Inversion is its own inverse, so a program that inverted the screen's pixels in place on each refusal would wipe the sign out the second time.

I want these checks to share their measuring code, because three tests would otherwise repeat the same coordinates and masks. EdgePoints gives the corner that is checked today plus the middle of each side, one pixel in from the border. I prefer the middles to the other three corners, since each middle belongs to exactly one side and a failure therefore names the side that is wrong. On a client area of 900 by 740 the points are (1, 1), (450, 1), (1, 370), (898, 370) and (450, 738).

Comparing whole images would look stricter, but it would be the wrong tool. An accepted letter changes the table, and a wait of 400 milliseconds may let the hand's clock move on, so differences away from the edge can be legitimate. The edge is a safe place to look, because the games keep their parts at least four pixels away from the window's border and only the background lies there.

ExpectSign takes the image to judge, a plain image to judge it against, and whether the sign should be on. When it is on, each edge point must have the inverted colour, with the alpha byte masked out as the present assertion does. When it is off, the full pixel values must be equal, which is how the present test compares (1, 1) after the wait. I keep the two comparisons separate so that the second does not become weaker by borrowing the mask. The sizes are asserted first, because the coordinates come from the plain image.

Take a background pixel of 0xE6C896. Its inverse is 0x193769. If the right side stayed at 0xE6C896 during the sign while the corner turned to 0x193769, the present lines would pass, since they never read the right side. Under the new lines the check at (898, 370) expects 0x193769, finds 0xE6C896 and fails, and its message gives the moment and the point.

The nested loop that finds a refused pair also has to serve the accepted case, so it becomes RackPair with a flag for the kind of pair wanted. It walks i and j in the same order and returns the first match, so the existing test still types the same two letters. For a rack beginning with Q and T, where QT begins no word, both the old loop and RackPair(rack, false) give QT. RackPair(rack, true) passes over it and goes on to the first pair that does begin a word. An empty result still stops the test with the rack in the message.

The new tests also need to know whether a letter was refused. The existing test reads the last recorded sound and expects 239, which is enough for one refusal. For a second refusal the last sound could be left over from the first, so Refused clears the record, types one letter and looks for 239 in what was heard. Sounds are recorded whether or not they are played, so this works with the sound off.

In the accepted case I take the plain image after the first letter and not right after the deal. The existing test does the same, and it means that both images come after a typed letter has been handled. The second letter must then not be refused, and no side may have changed. I leave the middle pixel out of this test, because an accepted letter is supposed to change the table.

In the repeated case the same letter is typed twice after the first one. A refused letter leaves the hand as it was, so the second attempt meets the same word and is refused again. After each attempt all the edge points must be inverted relative to the plain image. Then the wait of 400 milliseconds, which is already enough for one sign, must bring the edge back. The main window keeps a moment until which the frame shows, so a second refusal should probably just move that moment on. The test pins the visible result and not how it is kept.

The original assertions all survive: (1, 1) remains among the edge points with its two comparisons, and the middle pixel is still compared during the sign. The comment above the test should now speak of all four sides, and the opening comment should say that accepted letters show no sign. std::find, std::string and std::vector are used directly by the helpers, so their standard headers belong among the includes. All of this rests on the sign being a frame around the whole client area, which is how the window class describes it, so the program itself should need no change.

@@ -1,11 +1,16 @@
 // What a player notices at once: window titles exactly the program's own,
-// dialogs centred on the main window, a refused action seen as well as heard,
+// dialogs centred on the main window, a refused action seen as well as heard
+// (and an accepted one not marked as refused),
 // text on the table readable on every background.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QImage>
 #include <QMainWindow>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameDriveSupport.h"
 #include "app/DialogSupport.h"
@@ -22,6 +27,45 @@
 protected:
     CQtMainWindow& Window() { return *dynamic_cast<CQtMainWindow*>(app->Window()); }
     QImage Client() { return Window().ClientWidget()->grab().toImage(); }
+    // The first two letters of the rack that together begin a word, or that
+    // begin none; empty when the rack has no such pair.
+    std::string RackPair(const std::string& rack, bool beginsWord)
+    {
+        for (std::size_t i = 0; i < rack.size(); ++i)
+            for (std::size_t j = 0; j < rack.size(); ++j) {
+                const std::string pair{rack[i], rack[j]};
+                const bool begins = app->Dictionary().IsPrefix(pair.c_str());
+                if (i != j && begins == beginsWord)
+                    return pair;
+            }
+        return {};
+    }
+    // Types one letter; true when the sound of a refusal was asked for.
+    bool Refused(char letter)
+    {
+        std::vector<unsigned>& heard = testsupport::Sounds();
+        heard.clear();
+        Run(std::string("type ") + letter);
+        return std::find(heard.begin(), heard.end(), 239u) != heard.end();
+    }
+    // The top left corner and the middle of each side, one pixel in.
+    static std::vector<QPoint> EdgePoints(const QImage& image)
+    {
+        const int w = image.width(), h = image.height();
+        return {QPoint(1, 1), QPoint(w / 2, 1), QPoint(1, h / 2), QPoint(w - 2, h / 2), QPoint(w / 2, h - 2)};
+    }
+    // The edge of `shown` is that of `plain`, inverted when the sign is `on`.
+    static void ExpectSign(bool on, const QImage& shown, const QImage& plain, const char* when)
+    {
+        ASSERT_EQ(shown.size(), plain.size()) << when;
+        for (const QPoint& p : EdgePoints(plain)) {
+            if (on) {
+                EXPECT_EQ(shown.pixel(p) & 0xFFFFFF, ~plain.pixel(p) & 0xFFFFFF) << when << " at " << p.x() << "," << p.y();
+            } else {
+                EXPECT_EQ(shown.pixel(p), plain.pixel(p)) << when << " at " << p.x() << "," << p.y();
+            }
+        }
+    }
 };
 }  // namespace
 
@@ -45,26 +89,54 @@
 }
 
 // With the sound off, a letter that begins no word still shows: the client
-// area's edge is inverted for a moment, then comes back as it was.
+// area's edge is inverted on all four sides for a moment, then comes back as
+// it was.
 TEST_F(PlayerExperience, ARefusedLetterShowsBrieflyWithTheSoundOff)
 {
     g_Settings.Sound = 0;
     const std::string rack = ParseState(Run("game 20 1\nstate")).Pile("rack0").letters;
-    std::string refused;
-    for (std::size_t i = 0; i < rack.size(); ++i)
-        for (std::size_t j = 0; j < rack.size(); ++j)
-            if (i != j && refused.empty() && !app->Dictionary().IsPrefix(std::string{rack[i], rack[j]}.c_str()))
-                refused = std::string{rack[i], rack[j]};
+    const std::string refused = RackPair(rack, false);
     ASSERT_FALSE(refused.empty()) << rack;
     Run(std::string("type ") + refused[0]);
     const QImage before = Client();
     Run(std::string("type ") + refused[1]);
     ASSERT_EQ(testsupport::Sounds().back(), 239u);
     const QImage during = Client();
-    EXPECT_EQ(during.pixel(1, 1) & 0xFFFFFF, ~before.pixel(1, 1) & 0xFFFFFF);
+    ExpectSign(true, during, before, "refused");
     EXPECT_EQ(during.pixel(before.width() / 2, before.height() / 2), before.pixel(before.width() / 2, before.height() / 2));
     Run("wait 400");
-    EXPECT_EQ(Client().pixel(1, 1), before.pixel(1, 1));
+    ExpectSign(false, Client(), before, "after the wait");
+}
+
+// A letter that goes on with a word is no refusal: the edge stays as it was.
+TEST_F(PlayerExperience, AnAcceptedLetterShowsNoRefusal)
+{
+    g_Settings.Sound = 0;
+    const std::string rack = ParseState(Run("game 20 1\nstate")).Pile("rack0").letters;
+    const std::string accepted = RackPair(rack, true);
+    ASSERT_FALSE(accepted.empty()) << rack;
+    ASSERT_FALSE(Refused(accepted[0])) << accepted;
+    const QImage before = Client();
+    ASSERT_FALSE(Refused(accepted[1])) << accepted;
+    ExpectSign(false, Client(), before, "accepted");
+}
+
+// A second refusal while the sign still shows does not invert the edge back,
+// and the sign still ends.
+TEST_F(PlayerExperience, ASecondRefusalKeepsTheSignAndLetsItEnd)
+{
+    g_Settings.Sound = 0;
+    const std::string rack = ParseState(Run("game 20 1\nstate")).Pile("rack0").letters;
+    const std::string refused = RackPair(rack, false);
+    ASSERT_FALSE(refused.empty()) << rack;
+    ASSERT_FALSE(Refused(refused[0])) << refused;
+    const QImage before = Client();
+    for (const char* when : {"first refusal", "second refusal"}) {
+        ASSERT_TRUE(Refused(refused[1])) << when << " of " << refused;
+        ExpectSign(true, Client(), before, when);
+    }
+    Run("wait 400");
+    ExpectSign(false, Client(), before, "after the wait");
 }
 
 // Light text gets a dark edge and dark text a light one, so white text on the
